Several sound recording tests expect the tone to be there for the whole recording, but they only look for holes between its first and last loud sample. A recording that opens with a second of silence, or whose last stretch was filled with silence, passes as long as its length is right. These tests should fail when such a recording is silent for more than a tenth of a second at its start or end, or silent throughout, and say where the silence lies. That detection should itself be tested without a sound server. The places where other tests expect the tone to begin or stop must stay as strict as they are.

Three tests expect a tone that never pauses: the card clock test, the test that keeps every sample in place, and the test of a stop with no end instant of its own. Each loops over `silentRuns` with a threshold of 5 ms and adds a failure for every stretch it returns. That function reports stretches between the tone's first and last loud sample, so silence outside that range never reaches the loop. The loop finds holes, but it cannot tell that the tone starts late or stops early.

This matters most for the stop. There the checks say that the sound reaches the stop to within 10 ms and runs at most 1024 samples plus 10 ms past it. Both look at the sound's length, not at what it contains. The capture makes up missing sound with silence, so a recorder that gave up waiting for late sound could still write a file of the right length. The message "the sound up to the stop is all there" would then claim more than the check proves.

Take a stop at 2.0 s of the file, with the tone ending at 1.8 s and silence up to 2.01 s. Today the lower bound asks for at least 1.99 s and holds. The upper bound allows about 2.033 s and holds too. No hole lies inside the tone, so the test passes with 210 ms of sound missing. With the new check, the distance from the tone's end to the sound's end is 0.21 s, which is over the limit of 0.1 s, and the test fails with "silent for 210 ms at its end".

The start has the same weakness. Suppose the card clock test gets a 30 s file whose first 1.5 s are silent. Its sample count is above 29 times 44100, and `silentRuns` reports nothing because the silence comes before the first loud sample. The test passes today. Under the new check the failure reads "silent for 1500 ms before the tone begins".

I could change `silentRuns` so that it also returns the silence at both ends, but other tests depend on what it returns now. One of them expects exactly one run and compares that run with a stall, so an extra run for encoder padding would break a sound check. It is better to leave that function as it is and put a second one, `silencesIn`, on top of it for recordings that should hold the tone throughout. It combines the holes with the two ends and returns readable problems, the way `misplacedMarkers` already does.

To judge the ends I need the position of the first loud sample and the end of the last one. Three tests already work that out by hand: the late source test scans forward, and the two tests of a stalled source scan backward, all with the same level of 0.02. I put this into `toneSpan`, which returns both positions in seconds of the file's time, and let those three tests use it. Otherwise I would be adding a fourth copy of the same scan.

The positions must not move for those three tests. The existing loops treat a sample at or below 0.02 as quiet, and `toneSpan` treats a sample above 0.02 as loud, which is the same boundary. The forward scan gives the index of the first loud sample, and the backward scan gives the index just past the last loud one, as `lastLoud` does. Both are divided by the sample rate and added to `sound.start`, so the values compared with `played`, `stalled` and `offset + 6.0` stay the same.

A sound without a single loud sample needs its own answer. The late source test guards against it with `ASSERT_LT` on the index, and the stall tests with `ASSERT_GT(lastLoud, 0u)`. `toneSpan` returns an empty optional instead, and the tests assert that it holds a value. `silencesIn` turns the empty result into the single problem "silent throughout". The early return also means that the backward scan needs no lower bound, because it runs only when a loud sample exists.

The limit at the ends cannot be the 5 ms used for holes. The encoder pads its last frame with up to 1024 samples, which is about 23 ms, and its priming is another 1024 samples at the start of a raw file. A limit of 0.1 s leaves clear room for both and for the few samples around a zero crossing. It is also the margin that `misplacedMarkers` keeps at a recording's ends, so the file has one idea of how exact an end can be. It is still short enough to notice a stretch of 200 ms that never arrived.

I do not want to apply `silencesIn` to every recording. A source that starts late has a silent lead on purpose, and a stalled one has a silent tail or a silent middle, so those tests need the tone's actual position and not a complaint about silence. They use only `toneSpan`, with their present tolerances of a twelfth of a second.

The stricter check should hold with the recorder as it is. `RecordAudio` documents that a stop waits briefly for the sound captured up to the end instant, and `PulseCapture` begins with the first sample captured once the recording was started. The microphone in these tests is already playing by then, so the tone should reach both ends. How long the stop waits at most still has to be compared with how late the test sources are. It is probably longer, since waiting for that sound is what the stop test describes.

A helper that decides whether tests pass deserves a test of its own, particularly because the recorder should never produce the faulty recordings it looks for. I build two seconds of a 440 Hz tone at half scale in memory and silence one stretch of it. This needs neither the daemon nor the fixture, so it runs everywhere and gives the same answer each time.

That test should pin down both sides of the limit. An unbroken tone gives no problem, and neither do 50 ms of silence at the start or at the end. A silence of 200 ms gives exactly one problem, whether it lies at the start, in the middle or at the end, which also shows that an end is not counted a second time as a hole. A fully silent sound gives one problem as well. The middle case ensures that the existing search for holes is still part of the result.

The failure text for a hole keeps its present wording, with the length in milliseconds and the position in seconds, so a failing run reads as before. The new texts for the two ends follow the same pattern. Only test code is affected, and the length and rate checks around the three loops stay as they are.

@@ -56,6 +56,74 @@
 double soundEnd(const DecodedSound& sound)
 {
     return sound.start + static_cast<double>(sound.samples.size()) / sound.sampleRate;
+}
+
+// Where the tone of a recording lies: from its first loud sample to the end of its last one, in
+// seconds of the file's time.
+struct ToneSpan {
+    double from;
+    double to;
+};
+
+// Empty when no sample is loud.
+std::optional<ToneSpan> toneSpan(const DecodedSound& sound)
+{
+    const auto loud = [&](std::size_t i) { return std::abs(sound.samples[i]) > 0.02; };
+    std::size_t first = 0;
+    while (first < sound.samples.size() && !loud(first))
+        ++first;
+    if (first == sound.samples.size())
+        return std::nullopt;
+    std::size_t end = sound.samples.size();
+    while (!loud(end - 1))
+        --end;
+    const auto at = [&](std::size_t i) { return sound.start + static_cast<double>(i) / sound.sampleRate; };
+    return ToneSpan{at(first), at(end)};
+}
+
+// Where a recording that should hold the tone throughout is silent. silentRuns() looks only between
+// the tone's first and last loud sample; here the sound's two ends count too, beyond a tenth of a
+// second, which leaves room for the encoder's priming and padding.
+QStringList silencesIn(const DecodedSound& sound)
+{
+    constexpr double longestAtAnEnd = 0.1;
+    const std::optional<ToneSpan> tone = toneSpan(sound);
+    if (!tone)
+        return QStringList{QStringLiteral("silent throughout")};
+    QStringList problems;
+    const double lead = tone->from - sound.start;
+    if (lead > longestAtAnEnd)
+        problems << QStringLiteral("silent for %1 ms before the tone begins").arg(lead * 1000);
+    for (const auto& [at, length] : silentRuns(sound, 0.005))
+        problems << QStringLiteral("silent for %1 ms at %2 s").arg(length * 1000).arg(at);
+    const double tail = soundEnd(sound) - tone->to;
+    if (tail > longestAtAnEnd)
+        problems << QStringLiteral("silent for %1 ms at its end").arg(tail * 1000);
+    return problems;
+}
+
+// Two seconds of a 440 Hz tone at half scale, silent between the two moments (seconds).
+DecodedSound toneSilentBetween(double from, double to)
+{
+    DecodedSound sound;
+    sound.sampleRate = 44100;
+    for (int i = 0; i < 2 * sound.sampleRate; ++i) {
+        const double at = static_cast<double>(i) / sound.sampleRate;
+        const bool silent = at >= from && at < to;
+        sound.samples.push_back(silent ? 0.0f : static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * at)));
+    }
+    return sound;
+}
+
+TEST(SilencesInTest, ASilentStretchIsFoundOnceAtEitherEndAndBetween)
+{
+    EXPECT_TRUE(silencesIn(toneSilentBetween(0, 0)).isEmpty()) << "an unbroken tone";
+    EXPECT_TRUE(silencesIn(toneSilentBetween(0, 0.05)).isEmpty()) << "no more than priming may take";
+    EXPECT_TRUE(silencesIn(toneSilentBetween(1.95, 2)).isEmpty()) << "no more than padding may take";
+    EXPECT_EQ(silencesIn(toneSilentBetween(0, 0.2)).size(), 1) << "at the start";
+    EXPECT_EQ(silencesIn(toneSilentBetween(0.9, 1.1)).size(), 1) << "midway";
+    EXPECT_EQ(silencesIn(toneSilentBetween(1.8, 2)).size(), 1) << "at the end";
+    EXPECT_EQ(silencesIn(toneSilentBetween(0, 2)).size(), 1) << "throughout";
 }
 
 // Where a recording's markers lie: seconds of the decoded sound, each the first sample above the
@@ -177,8 +245,8 @@
 
     const DecodedSound sound = MediaExaminer::decodeSound(audio.recordFilePath());
     ASSERT_GT(sound.samples.size(), 29u * 44100);
-    for (const auto& [at, length] : silentRuns(sound, 0.005))
-        ADD_FAILURE() << "silent for " << length * 1000 << " ms at " << at << " s";
+    for (const QString& problem : silencesIn(sound))
+        ADD_FAILURE() << problem.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, CardClockTest,
@@ -296,14 +364,11 @@
     // The work runs on the card's clock.
     EXPECT_NEAR(facts.first("video")->duration, recorded * GetParam().clockRate, 0.2) << "every picture is kept";
     const DecodedSound sound = MediaExaminer::decodeSound(recorder.recordFilePath());
-    std::size_t firstLoud = 0;
-    while (firstLoud < sound.samples.size() && std::abs(sound.samples[firstLoud]) <= 0.02)
-        ++firstLoud;
-    ASSERT_LT(firstLoud, sound.samples.size());
-    const double toneAt = sound.start + static_cast<double>(firstLoud) / sound.sampleRate;
+    const std::optional<ToneSpan> tone = toneSpan(sound);
+    ASSERT_TRUE(tone);
     const double played = secondsBetween(recorder.recordScreen()->recordStartTime(), microphone.start())
         + std::chrono::duration<double>(GetParam().late).count();
-    EXPECT_NEAR(toneAt, played, 1.0 / 12) << "the tone lies where it was played";
+    EXPECT_NEAR(tone->from, played, 1.0 / 12) << "the tone lies where it was played";
     EXPECT_FALSE(QDir(UnsavedRecordings::failedFolder(folder)).exists()) << "nothing is set aside";
 }
 
@@ -344,13 +409,10 @@
     const double stalled = secondsBetween(recorder.recordScreen()->recordStartTime(), microphone.start())
         + std::chrono::duration<double>(GetParam().at).count();
     const DecodedSound sound = MediaExaminer::decodeSound(recorder.recordFilePath());
-    std::size_t lastLoud = sound.samples.size();
-    while (lastLoud > 0 && std::abs(sound.samples[lastLoud - 1]) <= 0.02)
-        --lastLoud;
-    ASSERT_GT(lastLoud, 0u);
+    const std::optional<ToneSpan> tone = toneSpan(sound);
+    ASSERT_TRUE(tone);
     // The tone is handed over in 10 ms pieces and written in whole AAC packets.
-    EXPECT_NEAR(sound.start + static_cast<double>(lastLoud) / sound.sampleRate, stalled, 1.0 / 12)
-        << "the tone ends where it stopped";
+    EXPECT_NEAR(tone->to, stalled, 1.0 / 12) << "the tone ends where it stopped";
     EXPECT_TRUE(recorder.rawFilesSetAside().isEmpty());
     EXPECT_FALSE(QDir(UnsavedRecordings::failedFolder(folder)).exists());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << "the raw files went with the save";
@@ -443,8 +505,8 @@
     ASSERT_TRUE(recording.fileStart && recording.rate);
     ASSERT_GT(recording.sound.samples.size(), 9u * 44100);
 
-    for (const auto& [at, length] : silentRuns(recording.sound, 0.005))
-        ADD_FAILURE() << "silent for " << length * 1000 << " ms at " << at << " s";
+    for (const QString& problem : silencesIn(recording.sound))
+        ADD_FAILURE() << problem.toStdString();
     for (const QString& problem : misplacedMarkers(recording.sound, microphone, source.behaviour, *recording.fileStart, 1.0 / 12))
         ADD_FAILURE() << problem.toStdString();
     EXPECT_NEAR(*recording.rate, 1.0, 0.0005) << "the card's rate";
@@ -521,12 +583,9 @@
     ASSERT_TRUE(recording.fileStart);
 
     const double offset = secondsBetween(*recording.fileStart, microphone.start());
-    std::size_t lastLoud = recording.sound.samples.size();
-    while (lastLoud > 0 && std::abs(recording.sound.samples[lastLoud - 1]) <= 0.02)
-        --lastLoud;
-    ASSERT_GT(lastLoud, 0u);
-    EXPECT_NEAR(recording.sound.start + static_cast<double>(lastLoud) / recording.sound.sampleRate, offset + 6.0, 1.0 / 12)
-        << "the sound ends where the stall began";
+    const std::optional<ToneSpan> tone = toneSpan(recording.sound);
+    ASSERT_TRUE(tone);
+    EXPECT_NEAR(tone->to, offset + 6.0, 1.0 / 12) << "the sound ends where the stall began";
     EXPECT_NEAR(soundEnd(recording.sound), offset + 7.5, 1.0 / 12) << "and the silence lasts until the stop";
     for (const QString& problem : misplacedMarkers(recording.sound, microphone, behaviour, *recording.fileStart, 1.0 / 12))
         ADD_FAILURE() << problem.toStdString();
@@ -567,8 +626,9 @@
     const double end = secondsBetween(*fileStart, stopped);
     EXPECT_GE(soundEnd(sound), end - 0.01) << "the sound up to the stop is all there";
     EXPECT_LE(soundEnd(sound), end + 1024.0 / 44100 + 0.01) << "and nothing after it";
-    for (const auto& [at, length] : silentRuns(sound, 0.005))
-        ADD_FAILURE() << "silent for " << length * 1000 << " ms at " << at << " s";
+    // Late sound that was not waited for would be made up with silence at the end.
+    for (const QString& problem : silencesIn(sound))
+        ADD_FAILURE() << problem.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StopWithNoEndInstantTest,
